A tray host may announce an opening menu with dbusmenu's "AboutToShowGroup" call instead of "AboutToShow". That call goes unrecognised today, so such a host's opening can be missed. Treat it as the menu opening when the root item is among its ids.

opens_menu decides whether an incoming dbusmenu call means that the host is opening the tray menu. It compares the member name exactly, so "AboutToShow" is recognised but "AboutToShowGroup" is not, and the latter ends at the final return false. The comment above the function describes a group form only for the "opened" event. The menu-opened callback exists to tell the program about the opening before the user chooses anything, so a host that batches its AboutToShow calls can leave the program without that notice.

The group call carries an array of item ids, with the body type (ai). It needs a branch of its own, because the single form carries one integer and its body has a different type. I follow the pattern of the event group: check the body type, iterate until a match sets opened, free the iterator and return the result. Matching on the member name alone would be simpler, but it would also report a host that is only preparing submenus, and the function is meant to react to the root item, id 0.

For a body of ([0, 5],), the present code returns false; the new branch stops at the first id and returns true. For ([5, 7],), both return false, because neither id is the root. An empty array gives the loop nothing to read, so opened stays false, and a body of any other type is rejected before it is unpacked. A host that sends both the group call and an "opened" event may cause two notices, which fits the documented contract that the callback runs once or more per opening.

The comment above the function has to mention both group calls. A test should send "AboutToShowGroup" to the path from menu_path() with the root id among others and expect the menu-opened callback to run. It should also send a group without id 0 and expect no notice. Placing the root id last in one case would pin down that the whole array is searched.

@@ -62,7 +62,8 @@
 };
 
 // Whether a dbusmenu call announces that the host opens the menu: "AboutToShow" or the
-// "opened" event of the root item (id 0), alone or in an event group.
+// "opened" event of the root item (id 0), each alone or in its group call ("AboutToShowGroup",
+// "EventGroup").
 bool opens_menu(std::string_view member, GVariant* body) {
     if (body == nullptr) return false;
     if (member == "AboutToShow") {
@@ -95,6 +96,19 @@
             opened = id == 0 && std::string_view(name) == "opened";
         }
         g_variant_iter_free(events);
+        return opened;
+    }
+    if (member == "AboutToShowGroup") {
+        if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(ai)"))) return false;
+        GVariantIter* ids = nullptr;
+        g_variant_get(body, "(ai)", &ids);
+        gint32 id = -1;
+        bool opened = false;
+        // The group may name submenus as well; only the root item stands for the menu itself.
+        while (!opened && g_variant_iter_next(ids, "i", &id)) {
+            opened = id == 0;
+        }
+        g_variant_iter_free(ids);
         return opened;
     }
     return false;
